The text that names a chain of type definitions is put together in two separate places, one for the too-deep error and one for the recursive-definition error. Have the chain wording defined once, so the two messages cannot drift apart, with both error texts and types unchanged.

DefinitionChain already turns a list of nodes plus a last one into text such as "A -> B -> C", but it always starts at the outermost definition. The cycle error needs the text to start at the repeated node, so TDefinitionGuard does not use the helper. It builds its own QStringList instead, with an inCycle flag, a second loop inside the loop that looks for the repeat, and its own copy of the " -> " separator. A change to the separator or to how a node is named has to be made twice, and the nested loops hide a simple question: where in BuildingDefinitions does this node already stand?

The two texts differ only in where they start, so I let DefinitionChain take an iterator to the first node to name and run from there to the end of BuildingDefinitions. The depth error passes cbegin(). The cycle check becomes a std::find for Node, whose result both decides whether to throw and marks the start of the text. I considered copying the tail of the vector into a new one and keeping the helper's signature, but that makes a temporary only to fit the parameter. Since both messages describe BuildingDefinitions, reading it directly in the helper also saves passing an end iterator.

Take X, A and B being built, with B referring to A. Today the outer loop stops at A, the inner loop skips X, collects A and B, and the repeated node is added, which gives "A -> B -> A". With std::find the iterator points at A, and the helper names A, B and then the repeated A, so the text is the same. A definition A that refers directly to itself gives "A -> A" both ways. With no repeat, std::find returns cend() and nothing is thrown.

The depth check stays ahead of the cycle check, so a chain that is both too deep and recursive is still refused as too deep, with the full chain in its message. The exception types do not change either, so callers should notice nothing. A test should pin the exact cycle text for a case with an outer definition that is not part of the cycle, because a wrong start would show there, and also the direct self-reference. For the depth error it should check that the chain begins with the outermost definition.

@@ -393,11 +393,12 @@
 // itself (directly or through others) is refused instead of recursing without end.
 thread_local std::vector<pugi::xml_node> BuildingDefinitions;
 
-// Builds the text of a chain with the node now being added at its end, as in "A -> B -> C".
-QString DefinitionChain(const std::vector<pugi::xml_node>& Chain, const pugi::xml_node& Last) {
+// Builds the text of the definitions being built from First on, with the node now being added at
+// its end, as in "A -> B -> C".
+QString DefinitionChain(std::vector<pugi::xml_node>::const_iterator First, const pugi::xml_node& Last) {
     QStringList names;
-    for (const pugi::xml_node& m : Chain)
-        names << NodeName(m);
+    for (auto it = First; it != BuildingDefinitions.cend(); ++it)
+        names << NodeName(*it);
     names << NodeName(Last);
     return names.join(QStringLiteral(" -> "));
 }
@@ -412,21 +413,12 @@
         if (BuildingDefinitions.size() >= static_cast<size_t>(MaxTypeDepth))
             throw ETooDeepTypeDefinition(QStringLiteral("Type definitions nested deeper than %1: %2")
                                              .arg(MaxTypeDepth)
-                                             .arg(DefinitionChain(BuildingDefinitions, Node)));
+                                             .arg(DefinitionChain(BuildingDefinitions.cbegin(), Node)));
         // The cycle text starts at the first build of the repeated node. Building X, then A, then
         // B, with B referring to A, gives "A -> B -> A" and leaves X out.
-        for (const pugi::xml_node& n : BuildingDefinitions)
-            if (n == Node) {
-                QStringList chain;
-                bool inCycle = false;
-                for (const pugi::xml_node& m : BuildingDefinitions) {
-                    inCycle = inCycle || m == Node;
-                    if (inCycle)
-                        chain << NodeName(m);
-                }
-                chain << NodeName(Node);
-                throw ERecursiveTypeDefinition(chain.join(QStringLiteral(" -> ")));
-            }
+        const auto repeated = std::find(BuildingDefinitions.cbegin(), BuildingDefinitions.cend(), Node);
+        if (repeated != BuildingDefinitions.cend())
+            throw ERecursiveTypeDefinition(DefinitionChain(repeated, Node));
         // Pushed only when both checks pass, so the destructor's pop matches. A constructor that
         // throws pushes nothing and runs no destructor.
         BuildingDefinitions.push_back(Node);
